The Separation colour space repeats itself in two places. The gray, RGB and CMYK conversions each set up the tint input and run it through the tint transform with the same lines, and only the last call differs. Parsing frees the half-built parts by hand, with a different list of deletes on each late failure path, so a new step or an exception can easily leak one.

Please have the shared conversion step written once, and let the parsed parts clean up after themselves. Converted colours, error messages and the ownership of the returned space must stay as they are.

The three conversions have nearly the same body. Each declares `in` with `funcMaxInputs` elements, puts `colToDbl(color->c[0])` in the first one, declares an `altColor`, calls `tintToAlt`, and then calls one method on `alt`. Only that last call differs. The comment that explains why the array has that size sits in `getGray` alone, so someone who reads `getRGB` or `getCMYK` first gets no explanation. A change to how the tint is prepared would have to be made three times.

The other repetition is in `parse`. The name, the alternate space and the function are raw pointers until the constructor takes them over, so each later failure has to list what exists by then. A failed alternate space deletes `nameA`, and a failed function deletes `nameA` and `altA`. The lists are correct today, but they grow with each step. They also cover just the early returns: if `Function::parse` throws, for example `GMemException` on an exhausted heap, neither pointer is deleted.

For the conversions I want a file-local function, `tintColorToAlt`, that builds the input array and calls `tintToAlt`. It cannot replace `tintToAlt` itself, because the image colour map and the DeviceN space call that function with an input array of their own. It also does not need to be a member: `func` and `alt` can be passed in, so the class declaration stays untouched. The comment about the array size moves to this function, where it covers all three conversions.

I considered going further and passing a pointer to the alternate space's conversion method, which would leave one line per getter. That needs a template over the result type, and it hides the one thing in which the getters differ. Keeping the final `alt->getGray`, `alt->getRGB` or `alt->getCMYK` call in each getter is easier to read. I also prefer an output parameter to returning a `GfxColor` by value. `altColor` is not initialised, and `tintToAlt` fills as many components as the alternate space has, so a returned value could mean copying components that were never set. An output parameter also matches how `tintToAlt` already works.

In `parse`, a `std::unique_ptr` for each of the three parts says directly who owns them. The failure branches then just return `nullptr`, and the final `return` hands all three over with `release()`, because the constructor takes ownership of raw pointers. The alternative is a single cleanup label or a small cleanup function, but that would still be a list that somebody has to maintain. `obj` keeps its explicit `free()` calls, since `Object` has no destructor that releases its value. The name must still be copied before the first of those calls, so that order and its comment stay.

The conversions give the same numbers. Take a tint component of 32768. Under the present lines `colToDbl` gives 0.5, `in[0]` is 0.5 and the other elements are 0, and this goes to `tintToAlt`. Under the new lines the same array is built inside `tintColorToAlt` and goes to the same function. A full tint of 65536 likewise gives 1.0 in both.

For parsing, take an array with a valid name and alternate space but a function that is refused. Today the branch deletes `nameA` and `altA` and returns `nullptr` with no message from this method. Afterwards it returns `nullptr`, still without a message, and the two `unique_ptr` objects delete their contents. The alternate space is then destroyed before the name, the reverse of today, which does not matter because they are separate objects. If the alternate space is refused, the existing error text is still written and the name is freed on return.

The comment at the top of the file describes both the cleanup and the conversions, so it has to follow, and `<memory>` has to be included. A test should pin a mid-range tint through all three conversions against the alternate space's own result for the transformed colour. It should also parse one array with a bad alternate space and one with a bad function, and expect null from both, ideally under a leak checker.

@@ -1,10 +1,13 @@
 /*
  * Turns a single tint into a colour by running it through a function and handing the outputs to an
- * alternate space. parse builds the name, alternate space and function in that order, and a
- * failure frees what was built before it. The three conversions differ only in which method of the
- * alternate space they call after tintToAlt.
+ * alternate space. parse builds the name, alternate space and function in that order and holds
+ * each in a unique_ptr until the new space takes them over, so a failure frees what was built
+ * before it. The three conversions share tintColorToAlt and differ only in which method of the
+ * alternate space they call after it.
  */
 #include "pdf/scan/color/spaces/GfxSeparationColorSpace.h"
+
+#include <memory>
 
 #include "pdf/document/base/Error.h"
 #include "pdf/document/base/GString.h"
@@ -69,26 +72,24 @@
         return nullptr;
     }
     // The name has to be taken before obj is freed, because obj holds the text.
-    GString* nameA = new GString(obj.getName());
+    std::unique_ptr<GString> nameA(new GString(obj.getName()));
     obj.free();
     arr->get(2, &obj);
-    GfxColorSpace* altA = GfxColorSpace::parse(&obj, recursion + 1);
+    std::unique_ptr<GfxColorSpace> altA(GfxColorSpace::parse(&obj, recursion + 1));
     obj.free();
     if (!altA) {
         error(errSyntaxError, -1, "Bad Separation color space (alternate color space)");
-        delete nameA;
         return nullptr;
     }
     arr->get(3, &obj);
-    Function* funcA = Function::parse(&obj);
+    std::unique_ptr<Function> funcA(Function::parse(&obj));
     obj.free();
     // No message is written here for a failed function, unlike the other failures in this method.
     if (!funcA) {
-        delete nameA;
-        delete altA;
         return nullptr;
     }
-    return new GfxSeparationColorSpace(nameA, altA, funcA);
+    // The constructor takes all three over.
+    return new GfxSeparationColorSpace(nameA.release(), altA.release(), funcA.release());
 }
 
 void GfxSeparationColorSpace::tintToAlt(Function* func, double* in, GfxColorSpace* alt,
@@ -105,28 +106,32 @@
     }
 }
 
-void GfxSeparationColorSpace::getGray(GfxColor* color, GfxGray* gray)
+// The step shared by the three conversions: the alternate colour of the tint in color.
+static void tintColorToAlt(GfxColor* color, Function* func, GfxColorSpace* alt, GfxColor* altColor)
 {
     // The tint is the first input and the remaining elements are zero, so the array is large
     // enough for a function with the most inputs allowed.
     double in[funcMaxInputs] = {colToDbl(color->c[0])};
+    GfxSeparationColorSpace::tintToAlt(func, in, alt, altColor);
+}
+
+void GfxSeparationColorSpace::getGray(GfxColor* color, GfxGray* gray)
+{
     GfxColor altColor;
-    tintToAlt(func, in, alt, &altColor);
+    tintColorToAlt(color, func, alt, &altColor);
     alt->getGray(&altColor, gray);
 }
 
 void GfxSeparationColorSpace::getRGB(GfxColor* color, GfxRGB* rgb)
 {
-    double in[funcMaxInputs] = {colToDbl(color->c[0])};
     GfxColor altColor;
-    tintToAlt(func, in, alt, &altColor);
+    tintColorToAlt(color, func, alt, &altColor);
     alt->getRGB(&altColor, rgb);
 }
 
 void GfxSeparationColorSpace::getCMYK(GfxColor* color, GfxCMYK* cmyk)
 {
-    double in[funcMaxInputs] = {colToDbl(color->c[0])};
     GfxColor altColor;
-    tintToAlt(func, in, alt, &altColor);
+    tintColorToAlt(color, func, alt, &altColor);
     alt->getCMYK(&altColor, cmyk);
 }
